The byte layout of a ticket is worked out separately when a ticket is issued and when it is read, with bare offsets and widths that have to agree with each other and with a size summed by hand. The ticket that issuing returns is also filled in apart from the bytes that are signed. A slip made alike on both sides would still round-trip while tickets already handed out became unreadable. We want the layout stated in one place, one way of getting a ticket from its bytes, and a build that fails if the signed or total size changes. Ticket texts, seeds and faults must stay exactly as they are.

The ticket format is fixed: people hold texts that were issued earlier, and every process sharing the secret has to read them. The present code gets the format right, but it states it several times. `kSignedSize` is a sum of literals and sizes, the comment above it repeats that sum in decimal, and `issue()` and `read()` each find the fields again through their own pointers. I want one statement of the layout that the compiler can check and both functions must use.

In `issue()` the pointer `nonce` is `bytes.data() + 1`, and `fields` is `nonce + kNonceSize + kNonceTagSize`, which is offset 33. The kind is at `fields[0]`, the seed at `fields + 1` with width 4, and the time at `fields + 5` with width 8. `read()` derives the same two pointers and repeats the same 1, 5, 4 and 8. The literal 5 is really the kind's one byte plus the seed's four, but nothing in the code says so.

The danger is less that the two functions drift apart than that they move together. If they disagree, a round-trip test fails at once. If somebody changes a width in `kSignedSize` and adjusts both functions to match, every new ticket still issues and reads correctly. Only tickets from before the change stop working, and a round trip never looks at those. A compile-time check on the sizes catches that kind of change before anything runs.

There is a second duplication. `issue()` fills a `Ticket` member by member and also writes the same facts into the bytes, while `read()` builds its `Ticket` from the bytes. The two agree today because each member is assigned the value that is also written. A later field could easily be set in the returned object and forgotten in the bytes, and the issuer would then hold a ticket that differs from the one its text stands for.

So I give each field a named offset, each defined as the previous offset plus the previous field's size. That yields 0 for the version, 1 for the nonce, 17 for its tag, 33 for the kind, 34 for the seed, 38 for the time and 46 for the signature, with 78 bytes in all. These are the positions the pointer arithmetic produces now. `kSignatureAt` takes over from `kSignedSize`, because the signature begins exactly where the signed bytes end.

A `static_assert` then holds `kSignatureAt` to 46 and `kTicketSize` to 78. Suppose the kind grew to two bytes: the seed would move to 35, the time to 39 and the signature to 47, and the build would stop with a message about tickets already handed out. Someone who really means to introduce a new format has to face that line first. The assertion does not notice two fields swapping places, since the sizes would still add up, so that case remains a matter for a test.

I considered a packed struct copied over the bytes. It would name the fields too, but it brings in compiler-specific packing and the machine's byte order, whereas the numbers here are deliberately written low byte first by shifting. Offsets into a byte array keep that property and need nothing new beyond `std::span`, which the hex helper already takes. A small writer and reader pair with a moving cursor would be the other option, but it would still state the order of the fields twice.

The widths passed to `PutNumber` and `GetNumber` are the other loose literals. I make both functions templates whose byte count is the size of the number's type, so the seed is a `uint32_t` and takes four bytes, and the time is a `uint64_t` and takes eight. The offsets use `sizeof` of the same two types. `GetNumber` still converts each byte to the result type before shifting, which matters for the time, where the shifts go up to 56. The casts to `uint32_t` around its results are then unnecessary, including the one in `dailySeed()`.

Three short helpers take a whole ticket as a span of fixed length. `NonceTag` and `WholeSignature` each pair a label with the range it covers, so `issue()` and `read()` cannot sign and check different ranges. `TicketFrom` turns the bytes into a `Ticket` and is the only code that does so. `issue()` finishes by calling it on the bytes it has just signed, so the returned ticket is by construction the one the text carries.

The order of checks in `read()` has to stay as it is, because the fault depends on it. Wrong hex, a wrong length, a wrong version or a failing nonce tag must leave `NotIssuedHere`. A failing whole signature or an unknown kind must leave `Altered`. The fixed-length span is built only after the length test, since constructing it over a shorter vector would be invalid. `TicketFrom` checks nothing itself, so `read()` calls it only after every check has passed.

Take a normal ticket issued at 1700000000, with a random seed draw of 07 01 00 00. The present lines read the draw as 263, clear the lowest bit to get 262, and store 06 01 00 00 at offset 34. The time is 0x6553F100, stored as 00 f1 53 65 00 00 00 00 from offset 38. The new lines compute the same 262 and write the same twelve bytes at the same places. The returned seed is then read back from the bytes and is again 262.

For a daily ticket at the same second, `DayOf` gives day 19675, and both versions store kind 1 followed by the seed of that day. Casting the time to `uint64_t` and back to `int64_t` preserves a negative `now` as well, so reading the issued ticket back from its bytes loses nothing. The random draws also keep their order, with the nonce first and then the seed, and a daily ticket draws only the nonce.

Callers have nothing to adapt to. The API code calls `issue()` with a flag, a time and a string to fill, and the existing tests compare the seeds of daily tickets with `dailySeed()`. The member functions keep their signatures, and all the new names live in the unnamed namespace. The one thing somebody might notice is a failed build after changing the sizes, which is the intention.

A test should pin what the assertion cannot: the order of the fields. With a fixed secret, it can issue at a known time and check that the text has 156 digits, that the two digits from position 66 give the kind, and that the next eight and then sixteen digits give the seed and the time, low byte first. It should also compare each member of the issued ticket with the one `read()` returns, for both kinds. A stored text from the present code, read under its secret, would be the strongest guard.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 
 namespace scores {
@@ -24,9 +25,19 @@
 constexpr uint8_t kTicketVersion = 1;
 constexpr size_t kNonceSize = 16;
 constexpr size_t kNonceTagSize = 16;
-// 1 + 16 + 16 + 1 + 4 + 8 = 46 bytes are signed; the signature's 32 bring the ticket to 78.
-constexpr size_t kSignedSize = 1 + kNonceSize + kNonceTagSize + 1 + 4 + 8;
-constexpr size_t kTicketSize = kSignedSize + 32;
+// Where each field of a ticket begins: right after the field before it. The signature comes last
+// and covers all the bytes in front of it.
+constexpr size_t kVersionAt = 0;
+constexpr size_t kNonceAt = kVersionAt + 1;
+constexpr size_t kNonceTagAt = kNonceAt + kNonceSize;
+constexpr size_t kKindAt = kNonceTagAt + kNonceTagSize;
+constexpr size_t kSeedAt = kKindAt + 1;
+constexpr size_t kTimeAt = kSeedAt + sizeof(uint32_t);
+constexpr size_t kSignatureAt = kTimeAt + sizeof(uint64_t);
+constexpr size_t kTicketSize = kSignatureAt + sizeof(Sha256Digest);
+static_assert(kSignatureAt == 46 && kTicketSize == 78,
+              "tickets already handed out have these sizes");
+using TicketBytes = std::span<const uint8_t, kTicketSize>;
 constexpr uint8_t kNormal = 0, kDaily = 1;
 
 // HMAC-SHA-256 under the secret of `label` followed by `bytes`: each use of the secret has a
@@ -49,15 +60,36 @@
         throw std::runtime_error("the system gives no random bytes");
 }
 
-void PutNumber(uint8_t* at, uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+// A number, of an unsigned type, takes as many bytes as its type has, low byte first.
+template <typename Number>
+void PutNumber(uint8_t* at, Number value) {
+    for (size_t i = 0; i < sizeof(Number); ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
-uint64_t GetNumber(const uint8_t* at, int bytes) {
-    uint64_t value = 0;
+template <typename Number>
+Number GetNumber(const uint8_t* at) {
+    Number value = 0;
     // Widened before the shift: a plain byte becomes an int, too narrow for the shifts of 32 and
     // more that the upper bytes of the time need.
-    for (int i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(at[i]) << (8 * i);
+    for (size_t i = 0; i < sizeof(Number); ++i) value |= static_cast<Number>(at[i]) << (8 * i);
     return value;
+}
+
+// The two signatures of a ticket, each with its label and the bytes it covers.
+Sha256Digest NonceTag(const std::vector<uint8_t>& secret, TicketBytes bytes) {
+    return Signature(secret, "ticket-id", bytes.data() + kNonceAt, kNonceSize);
+}
+Sha256Digest WholeSignature(const std::vector<uint8_t>& secret, TicketBytes bytes) {
+    return Signature(secret, "ticket", bytes.data(), kSignatureAt);
+}
+
+// The ticket that `bytes` carry. Checks nothing: that is for the caller to have done.
+Ticket TicketFrom(TicketBytes bytes) {
+    Ticket ticket;
+    ticket.id = HexText(bytes.subspan<kNonceAt, kNonceSize>());
+    ticket.daily = bytes[kKindAt] == kDaily;
+    ticket.seed = GetNumber<uint32_t>(bytes.data() + kSeedAt);
+    ticket.issuedAt = static_cast<int64_t>(GetNumber<uint64_t>(bytes.data() + kTimeAt));
+    return ticket;
 }
 
 } // namespace
@@ -69,67 +101,58 @@
 
 Ticket TicketOffice::issue(bool daily, int64_t now, std::string& text) const {
     std::array<uint8_t, kTicketSize> bytes{};
-    bytes[0] = kTicketVersion;
-    uint8_t* nonce = bytes.data() + 1;
-    RandomBytes(nonce, kNonceSize);
-    const Sha256Digest nonceTag = Signature(FSecret, "ticket-id", nonce, kNonceSize);
-    std::copy_n(nonceTag.begin(), kNonceTagSize, nonce + kNonceSize);
+    bytes[kVersionAt] = kTicketVersion;
+    RandomBytes(bytes.data() + kNonceAt, kNonceSize);
+    const Sha256Digest nonceTag = NonceTag(FSecret, bytes);
+    std::copy_n(nonceTag.begin(), kNonceTagSize, bytes.begin() + kNonceTagAt);
 
-    Ticket ticket;
-    ticket.daily = daily;
-    ticket.issuedAt = now;
+    bytes[kKindAt] = daily ? kDaily : kNormal;
+    uint32_t seed = 0;
     if (daily) {
         // The day is that of issue: a ticket issued just before midnight UTC keeps the old day's
         // seed when played after it.
-        ticket.seed = dailySeed(DayOf(now));
+        seed = dailySeed(DayOf(now));
     } else {
-        uint8_t random[4];
+        uint8_t random[sizeof seed];
         RandomBytes(random, sizeof random);
-        ticket.seed = static_cast<uint32_t>(GetNumber(random, 4)) & ~1u;
+        seed = GetNumber<uint32_t>(random) & ~1u;
     }
-    uint8_t* fields = nonce + kNonceSize + kNonceTagSize;
-    fields[0] = daily ? kDaily : kNormal;
-    PutNumber(fields + 1, ticket.seed, 4);
-    PutNumber(fields + 5, static_cast<uint64_t>(now), 8);
-    const Sha256Digest whole = Signature(FSecret, "ticket", bytes.data(), kSignedSize);
-    std::copy(whole.begin(), whole.end(), bytes.begin() + kSignedSize);
+    PutNumber(bytes.data() + kSeedAt, seed);
+    PutNumber(bytes.data() + kTimeAt, static_cast<uint64_t>(now));
+    const Sha256Digest whole = WholeSignature(FSecret, bytes);
+    std::copy(whole.begin(), whole.end(), bytes.begin() + kSignatureAt);
 
-    ticket.id = HexText({nonce, kNonceSize});
     text = HexText(bytes);
-    return ticket;
+    // Taken from the bytes, so that it is the very ticket read() makes of `text`.
+    return TicketFrom(bytes);
 }
 
 std::optional<Ticket> TicketOffice::read(const std::string& text, TicketFault& fault) const {
     fault = TicketFault::NotIssuedHere;
     // One spelling only: lower-case hex of the right length.
-    const std::optional<std::vector<uint8_t>> bytes = HexBytes(text);
+    const std::optional<std::vector<uint8_t>> decoded = HexBytes(text);
     // The length is tested before the version byte is read, and the fixed offsets below rely on
     // it.
-    if (!bytes || bytes->size() != kTicketSize || (*bytes)[0] != kTicketVersion)
+    if (!decoded || decoded->size() != kTicketSize || (*decoded)[kVersionAt] != kTicketVersion)
         return std::nullopt;
-    const uint8_t* nonce = bytes->data() + 1;
-    const Sha256Digest nonceTag = Signature(FSecret, "ticket-id", nonce, kNonceSize);
+    const TicketBytes bytes(decoded->data(), kTicketSize);
+    const Sha256Digest nonceTag = NonceTag(FSecret, bytes);
     // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not tell how
     // much of a tag matched.
-    if (CRYPTO_memcmp(nonceTag.data(), nonce + kNonceSize, kNonceTagSize) != 0) return std::nullopt;
+    if (CRYPTO_memcmp(nonceTag.data(), bytes.data() + kNonceTagAt, kNonceTagSize) != 0)
+        return std::nullopt;
     // The nonce is now known to come from here, so each later refusal reports Altered, that of an
     // unknown kind included.
     fault = TicketFault::Altered;
-    const Sha256Digest whole = Signature(FSecret, "ticket", bytes->data(), kSignedSize);
-    if (CRYPTO_memcmp(whole.data(), bytes->data() + kSignedSize, whole.size()) != 0)
+    const Sha256Digest whole = WholeSignature(FSecret, bytes);
+    if (CRYPTO_memcmp(whole.data(), bytes.data() + kSignatureAt, whole.size()) != 0)
         return std::nullopt;
-    const uint8_t* fields = nonce + kNonceSize + kNonceTagSize;
     // Signed, yet of a kind this program does not know: made by a newer one sharing the table.
-    if (fields[0] != kNormal && fields[0] != kDaily) return std::nullopt;
+    if (bytes[kKindAt] != kNormal && bytes[kKindAt] != kDaily) return std::nullopt;
 
     // Age is not checked here: a ticket past its expiresAt() is still returned, without a fault.
     fault = TicketFault::None;
-    Ticket ticket;
-    ticket.id = HexText({nonce, kNonceSize});
-    ticket.daily = fields[0] == kDaily;
-    ticket.seed = static_cast<uint32_t>(GetNumber(fields + 1, 4));
-    ticket.issuedAt = static_cast<int64_t>(GetNumber(fields + 5, 8));
-    return ticket;
+    return TicketFrom(bytes);
 }
 
 uint32_t TicketOffice::dailySeed(int64_t day) const {
@@ -139,7 +162,7 @@
     // 6, then 7.
     const Sha256Digest digest = Signature(
         FSecret, "daily-seed", reinterpret_cast<const uint8_t*>(date.data()), date.size());
-    return static_cast<uint32_t>(GetNumber(digest.data(), 4)) | 1u;
+    return GetNumber<uint32_t>(digest.data()) | 1u;
 }
 
 std::vector<uint8_t> NewTicketSecret() {
